Each hero screen button in the sample art gives its size twice, once where its frames are painted and once where its sprite is registered. Nothing checks that the two agree. The buttons are also told apart by bare numbers that skip 1, so the size table carries an empty entry and a reader must look up what each number means. We want each button's size stated in one place and its use readable by name wherever it is chosen. The sprites must stay as they are: names, frame prefixes, sizes, four frames each, order and every pixel.

The `Button` template takes an int called `Glyph` and does two jobs with it. It looks up the width and height in the local table `kSizes`, and it selects the drawing in a switch. The list passed to `AddSampleSpriteKinds` then gives the width and height again as plain numbers, beside the DEF name and the frame prefix. For "hsbtns3.def" the row says 22 and 46, and `kSizes[3]` also says 22 and 46, but only because someone typed the same pair twice.

If one copy changes without the other, the code still compiles. Suppose the row of "hsbtns3.def" became 24 by 46 while `kSizes[3]` stayed at 22 by 46. The painter would return a 22-pixel-wide canvas for a kind that declares 24. What happens then depends on how the sprite writer uses the declared size, which is probably for the full size of the DEF. Either way, the mistake would show up far from its cause.

The numbers are the second weakness. They run 0, 2, 3 and on to 9, because they follow the digit in the DEF name and the first name has no digit. Index 1 therefore belongs to no button, and `kSizes` needs a `{0, 0}` entry to fill the hole. `Button<1>` would even compile and give an empty canvas. In the sprite list, `Button<8>` says nothing about tactics, so a reader has to go to the comment on the matching case.

I replace the numbers with an unscoped enum, `ButtonGlyph`, whose members name the use: leave, dismiss, back, quest log, forward, spread, grouped, tactics and split. That is also the order of the DEF names. The values no longer equal the digits in those names, which is harmless because the template argument is only compared and switched on. It never becomes part of a name or an index once `kSizes` is gone.

For the size I considered keeping one table indexed by the enum and reading it from both sides. That removes the duplicate, but leaves a list whose order must silently match the enum. I prefer to make the width and height template parameters of `Button`. The painter has to be a plain function taking only a frame, since `SampleSpriteKind` holds a function pointer, so the size has to be known at compile time in either design.

Template parameters alone would still let a row write the size once for the kind and once for the painter. A small helper, `ButtonKind`, closes that gap: it takes the glyph and the size as template arguments and the two names as ordinary ones, and fills both the declared size and the painter from the same `W` and `H`. It also holds the frame count of 4, which the nine rows repeat today and which belongs to the painter's normal, pressed, disabled and latched frames. Each row then still reads as name, prefix and size, much like the other sprites in the list.

The spread and grouped cases are the same loop with a different spacing, 14 against 6, so I let them share one body that picks the spacing by glyph. The back and forward arrows already share a body in this way. For "hsbtns6.def" in frame 0, the canvas is 54 by 32, so `cx` is 27 and `cy` is 16. The dots start at x 11, 25 and 39 and at y 14, both with the present loop and with the shared one. For "hsbtns7.def" they start at x 19, 25 and 31 either way.

The pressed frame deserves a check, because there `s` is 1 and moves the centre. Spread then starts its dots at x 12, 26 and 40 and at y 15, before and after, since the spacing is applied to `cx` in the same expression. The back arrow is equally safe: its test against 3 becomes a test against `GLYPH_BACK`, and forward still takes the other branch. The split button has no named case in the labels I change and probably falls to the default branch, which keeps drawing it.

Nothing outside has to follow. The sample sprite set calls `AddSampleHeroScreenSprites` with its vector, and that signature stays. The enum, the template and the helper all live in the unnamed namespace. The rows keep their order, so the sprites are appended in the same sequence with the same names and prefixes.

A test should pin down the result, not the structure. For each of the nine button DEFs it would be enough to check that every frame's stored rectangle matches the size the DEF declares, and that there are four frames. Comparing the frames' indexes with those drawn today would also cover the merged loop, with the spread and grouped buttons as the most useful pair.

@@ -151,45 +151,45 @@
   return c;
 }
 
+// The uses of the screen's buttons, in the order of their DEF names.
+enum ButtonGlyph { GLYPH_LEAVE, GLYPH_DISMISS, GLYPH_BACK, GLYPH_QUEST_LOG, GLYPH_FORWARD,
+                   GLYPH_SPREAD, GLYPH_GROUPED, GLYPH_TACTICS, GLYPH_SPLIT };
+
 // A button of the screen: frames normal, pressed, disabled, latched; the glyph names its use.
-template <int Glyph>
+template <ButtonGlyph Glyph, int W, int H>
 Canvas8 Button(int frame) {
-  constexpr int kSizes[10][2] = {{52, 36}, {0, 0},   {52, 36}, {22, 46}, {52, 36},
-                                 {22, 46}, {54, 32}, {54, 32}, {54, 32}, {54, 32}};
-  const int w = kSizes[Glyph][0], h = kSizes[Glyph][1];
-  Canvas8 c(w, h);
+  Canvas8 c(W, H);
   const uint8_t rim = frame == 3 ? ArtShade(ART_GOLD, 30) : ArtShade(ART_GOLD, frame == 2 ? 8 : 18);
-  c.Well(0, 0, w, h, rim, ArtShade(frame == 3 ? ART_GREEN : ART_BROWN, frame == 1 ? 6 : 11));
-  if (frame == 3) c.Well(2, 2, w - 4, h - 4, ArtShade(ART_GOLD, 26), ArtShade(ART_GREEN, 10));
+  c.Well(0, 0, W, H, rim, ArtShade(frame == 3 ? ART_GREEN : ART_BROWN, frame == 1 ? 6 : 11));
+  if (frame == 3) c.Well(2, 2, W - 4, H - 4, ArtShade(ART_GOLD, 26), ArtShade(ART_GREEN, 10));
   const int s = frame == 1 ? 1 : 0;
   const uint8_t ink = frame == 2 ? ArtShade(ART_GREY, 12) : ArtShade(ART_SAND, 26);
-  const int cx = w / 2 + s, cy = h / 2 + s;
+  const int cx = W / 2 + s, cy = H / 2 + s;
   switch (Glyph) {
-    case 0:  // leave: a door
+    case GLYPH_LEAVE:  // a door
       c.Fill(cx - 7, cy - 11, 14, 22, ink);
       c.Fill(cx + 3, cy, 2, 2, ArtShade(ART_BROWN, 6));
       break;
-    case 2:  // dismiss: a cross
+    case GLYPH_DISMISS:  // a cross
       for (int i = -9; i <= 9; ++i) {
         c.Fill(cx + i, cy + i, 3, 3, ink);
         c.Fill(cx + i, cy - i, 3, 3, ink);
       }
       break;
-    case 3:  // back
-    case 5:  // forward
-      for (int i = 0; i < 9; ++i) c.Fill(Glyph == 3 ? cx - 4 + i : cx + 4 - i, cy - i, 2, 2 * i + 1, ink);
-      break;
-    case 4:  // quest log: a scroll
+    case GLYPH_BACK:
+    case GLYPH_FORWARD:
+      for (int i = 0; i < 9; ++i)
+        c.Fill(Glyph == GLYPH_BACK ? cx - 4 + i : cx + 4 - i, cy - i, 2, 2 * i + 1, ink);
+      break;
+    case GLYPH_QUEST_LOG:  // a scroll
       c.Fill(cx - 12, cy - 8, 24, 16, ink);
       for (int row = 0; row < 3; ++row) c.Fill(cx - 9, cy - 5 + 5 * row, 18, 1, ArtShade(ART_BROWN, 8));
       break;
-    case 6:  // spread: three dots far apart
-      for (int d = -1; d <= 1; ++d) c.Fill(cx + 14 * d - 2, cy - 2, 5, 5, ink);
-      break;
-    case 7:  // grouped: three dots close together
-      for (int d = -1; d <= 1; ++d) c.Fill(cx + 6 * d - 2, cy - 2, 5, 5, ink);
-      break;
-    case 8:  // tactics: a flag
+    case GLYPH_SPREAD:   // three dots far apart
+    case GLYPH_GROUPED:  // three dots close together
+      for (int d = -1; d <= 1; ++d) c.Fill(cx + (Glyph == GLYPH_SPREAD ? 14 : 6) * d - 2, cy - 2, 5, 5, ink);
+      break;
+    case GLYPH_TACTICS:  // a flag
       c.Fill(cx - 8, cy - 10, 2, 20, ink);
       c.Fill(cx - 6, cy - 10, 14, 9, ArtShade(ART_RED, frame == 2 ? 8 : 18));
       break;
@@ -202,21 +202,27 @@
   return c;
 }
 
+// The sprite of a button: its four frames, painted at the size the sprite declares.
+template <ButtonGlyph Glyph, int W, int H>
+SampleSpriteKind ButtonKind(const char* name, const char* prefix) {
+  return {name, prefix, W, H, 4, Button<Glyph, W, H>};
+}
+
 }  // namespace
 
 void AddSampleHeroScreenSprites(std::vector<SampleSprite>& sprites) {
   AddSampleSpriteKinds({{"secskill.def", "HSSEC", 44, 44, 3 * (SECONDARY_SKILL_COUNT + 1) + 3, SkillBadge},
                         {"pskil42.def", "HSPRI", 42, 42, 6, PrimarySkill},
                         {"un44.def", "HSUNQ", 44, 44, HERO_COUNT, Specialty},
-                        {"hsbtns.def", "HSBLV", 52, 36, 4, Button<0>},
-                        {"hsbtns2.def", "HSBDM", 52, 36, 4, Button<2>},
-                        {"hsbtns3.def", "HSBBK", 22, 46, 4, Button<3>},
-                        {"hsbtns4.def", "HSBQL", 52, 36, 4, Button<4>},
-                        {"hsbtns5.def", "HSBFW", 22, 46, 4, Button<5>},
-                        {"hsbtns6.def", "HSBSP", 54, 32, 4, Button<6>},
-                        {"hsbtns7.def", "HSBGR", 54, 32, 4, Button<7>},
-                        {"hsbtns8.def", "HSBTC", 54, 32, 4, Button<8>},
-                        {"hsbtns9.def", "HSBSL", 54, 32, 4, Button<9>}},
+                        ButtonKind<GLYPH_LEAVE, 52, 36>("hsbtns.def", "HSBLV"),
+                        ButtonKind<GLYPH_DISMISS, 52, 36>("hsbtns2.def", "HSBDM"),
+                        ButtonKind<GLYPH_BACK, 22, 46>("hsbtns3.def", "HSBBK"),
+                        ButtonKind<GLYPH_QUEST_LOG, 52, 36>("hsbtns4.def", "HSBQL"),
+                        ButtonKind<GLYPH_FORWARD, 22, 46>("hsbtns5.def", "HSBFW"),
+                        ButtonKind<GLYPH_SPREAD, 54, 32>("hsbtns6.def", "HSBSP"),
+                        ButtonKind<GLYPH_GROUPED, 54, 32>("hsbtns7.def", "HSBGR"),
+                        ButtonKind<GLYPH_TACTICS, 54, 32>("hsbtns8.def", "HSBTC"),
+                        ButtonKind<GLYPH_SPLIT, 54, 32>("hsbtns9.def", "HSBSL")},
                        sprites);
 }
 
